After a correction, the «Изменения» tab lists the changes of all kinds in one run. In a long program a few inserted stops or dropped frames are lost among hundreds of changed feeds, and scrolling is the only way to find them. Let the user narrow the list to one kind of change, with the kinds present and their counts in the list offered above it whenever at least two kinds are listed. Every newly opened comparison should start with the whole list. The summary text, the marks on the pictures and what a click selects must stay as they are.

The «Изменения» tab is built from two widgets, the `changesSummary` label and the `changesList` below it. Every change that reaches the list becomes a `QListWidgetItem` whose text gives the two places, what changed and the frame. The item keeps only two values for the program itself, the output line under `kLineRole` and the input line under `kInputLineRole`. The kind of the change, which `FrameChange` carries as `change.kind`, is not stored, so nothing in the list can tell an inserted stop from a changed feed except by reading the text.

That matters because a correction probably changes feeds far more often than it inserts a stop or drops a frame, while the rare kinds are the ones a user wants to check first. With up to `kMostListed`, that is 20000, rows in a single sequence, finding them by scrolling is tedious. The data needed to help is already at hand when the row is made, so the gap is only in what the item remembers and what the tab offers.

I store the kind under a third role, `kKindRole`, and put a `QComboBox` between the summary and the list. Its first entry stands for the whole list and has no data, and each further entry carries one kind as an integer. `ShowChosenKind` walks the rows and hides those whose kind differs from the chosen one. An invalid `QVariant` from `currentData()` means that no kind is chosen, so no row is hidden.

The obvious alternative is to keep the changes and rebuild the list for each choice, or to run `CompareCorrection` again with a condition in the handler. The first needs a second copy of up to 20000 changes, and the second reads both files again for a mere change of view, when they may have been altered since. Hiding rows needs neither. It also keeps the items themselves, so their line numbers stay with them and the `itemClicked` handler reads the same two roles as before.

The class declaration lives in a header that I want to leave alone, so the combo box does not become a member. It gets the object name `changesKind`, in the manner of `changesSummary` and `changesList`, and `ShowChanges` finds it with `findChild`. The constructor always creates it under the same parent, so the lookup cannot come back empty. A test can reach it by the same name.

The counts have to describe what the list can show. `CorrectionDiff` has its own `counts`, but those cover every change found, including the ones past the listing limit. If a program has 25000 changes, an entry taken from `counts` could promise rows that are not there. I therefore count in `listedOfKind`, at the point where a row gets its roles, so every number in the combo box equals the number of rows that its entry leaves visible.

Take a correction with three moves at another feed and one inserted F0000 frame. At present the tab shows four rows and no means of narrowing them. With the new code the combo box offers «Все в списке (4)», «Подача изменена (3)» and «Вставлена остановка F0000 (1)». Choosing the last one leaves a single visible row, and returning to the first entry brings all four back. The kinds that do not occur are not offered, because their count is 0.

Now take a correction that only changes feeds, say five times. The combo box would hold «Все в списке (5)» and «Подача изменена (5)», which show the same rows. A choice without an effect is clutter, so `FillKindChoice` shows the box only when it has more than two entries, that is, when at least two kinds are listed. The same condition hides it when the two programs do not differ and the list is empty. When the comparison fails part way, the rows found before the failure, if any, are still counted and can be filtered.

The choice must not carry over from one program to the next, since the next one may lack that kind. `FillKindChoice` clears the box and fills it again after the list is complete. Adding the first entry to an empty `QComboBox` makes it current and emits `currentIndexChanged`, so `ShowChosenKind` runs on the new rows with no kind chosen and leaves all of them visible. When the sources are not two H33 programs, `ShowChanges` returns before this point, but the whole tab is hidden by then, so an old choice in it cannot be seen.

A selected row deserves some care. Suppose the user picks a stop while only stops are shown and then goes back to the whole list in order to see what surrounds it. The list grows around the row, and the row may end up far outside the viewport. `ShowChosenKind` therefore scrolls to the current item when that item is not hidden. When the new choice hides the current item, the list is left where it is, and the selected frame in the pictures is not touched, because no `ChangeClicked` is emitted.

The panel is narrow, and a `QComboBox` normally asks for the width of its longest entry. I set the size policy to a minimum contents length of 12 characters, so a long kind name does not force the panel wider. The names come from a table in the order of `FrameChangeKind`, sized by `kFrameChangeKinds`. A kind added to the enumeration later will need its name here, and the comment above the table says that the order is binding. `Tab` takes the extra widget as an optional last argument, so a call that passes only a caption and a body builds the same layout as now.

A test should open two small programs whose correction gives at least two kinds, choose each entry and compare the number of visible rows with the count in its text. It should also check that a click on a row left by the filter still emits the right pair of lines, and that a second `ShowChanges` starts with the first entry and no hidden row. The returned marks and the summary should be the same whatever was chosen earlier, since neither depends on the combo box. Of what the tab gives, `PlotWindow` uses only those marks and the lines in `ChangeClicked`, so it needs no change.

@@ -7,11 +7,14 @@
  */
 #include "ui/programdetails.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/changemarkof.h"
 #include "app/correctiondiffview.h"
@@ -25,18 +28,59 @@
 
 // More rows than anyone reads; the marks go on to their own limit.
 constexpr int kMostListed = 20000;
-// Item data roles under which each change keeps its output line and its input line.
+// Item data roles under which each change keeps its output line, its input line and its kind.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kInputLineRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// The kinds of change as the choice above the list names them, in the order of FrameChangeKind.
+constexpr std::array<const char*, kFrameChangeKinds> kKindNames{
+    "Подача изменена",
+    "Подача записана повторно",
+    "Вставлена подача перед углом",
+    "Вставлена остановка F0000",
+    "Вставлен другой кадр",
+    "Кадр исключён",
+    "Слово F в кадре без движения",
+    "Другие слова перемещения",
+};
 
 // The texts from the method code are taken as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The body gets all the extra height; the caption above keeps its natural size.
-QWidget* Tab(QWidget* parent, QWidget* top, QWidget* body) {
+// Offers the whole list, then each kind found in it, with the number of rows each choice shows.
+// With fewer than two kinds there is nothing to choose, and the box is hidden.
+void FillKindChoice(QComboBox& kindChoice, int allListed,
+                    const std::array<long, kFrameChangeKinds>& listedOfKind) {
+  kindChoice.clear();
+  // No data: every kind is shown.
+  kindChoice.addItem(QString("Все в списке (%1)").arg(allListed));
+  for (std::size_t kind = 0; kind < kFrameChangeKinds; ++kind) {
+    if (listedOfKind[kind] == 0) continue;
+    kindChoice.addItem(QString("%1 (%2)").arg(Text(kKindNames[kind])).arg(listedOfKind[kind]),
+                       static_cast<int>(kind));
+  }
+  kindChoice.setVisible(kindChoice.count() > 2);
+}
+
+// Hides the rows of every kind but the chosen one. The current row, if it is still shown, is
+// kept in view.
+void ShowChosenKind(QListWidget& list, const QComboBox& kindChoice) {
+  const QVariant chosen = kindChoice.currentData();
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, chosen.isValid() && list.item(row)->data(kKindRole) != chosen);
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The body gets all the extra height; the caption above, and what stands between the two, if
+// anything, keep their natural size.
+QWidget* Tab(QWidget* parent, QWidget* top, QWidget* body, QWidget* between = nullptr) {
   auto* tab = new QWidget(parent);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(top);
+  if (between) layout->addWidget(between);
   layout->addWidget(body, 1);
   return tab;
 }
@@ -91,7 +135,14 @@
   changesList->setObjectName("changesList");
   changesList->setWordWrap(true);
   changesList->setAlternatingRowColors(true);
-  changesTab_ = Tab(this, changesSummary, changesList);
+  auto* kindChoice = new QComboBox(this);
+  kindChoice->setObjectName("changesKind");
+  // A long kind name must not widen the panel.
+  kindChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  kindChoice->setMinimumContentsLength(12);
+  connect(kindChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, kindChoice] { ShowChosenKind(*changesList, *kindChoice); });
+  changesTab_ = Tab(this, changesSummary, changesList, kindChoice);
   addTab(changesTab_, "Изменения");
   connect(changesList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     emit ChangeClicked(item->data(kLineRole).toUInt(), item->data(kInputLineRole).toUInt());
@@ -141,6 +192,8 @@
   setTabVisible(indexOf(changesTab_), compared);
   if (!compared) return marks;
   long listed = 0;
+  // Only the changes that get a row, unlike the counts of the diff.
+  std::array<long, kFrameChangeKinds> listedOfKind{};
   const CorrectionDiff diff =
       CompareCorrection(ToPath(sources.input), ToPath(sources.program), [&](const FrameChange& change) {
         const auto mark = ChangeMarkOf(change);
@@ -152,6 +205,9 @@
         // Read back in the itemClicked handler to select the changed frame in both pictures.
         item->setData(kLineRole, static_cast<uint>(change.outputLine));
         item->setData(kInputLineRole, static_cast<uint>(change.inputLine));
+        // Compared with the chosen kind in ShowChosenKind.
+        item->setData(kKindRole, static_cast<int>(change.kind));
+        ++listedOfKind[static_cast<std::size_t>(change.kind)];
         changesList->addItem(item);
       });
   // If the files could not be opened or compared, the reason replaces the summary.
@@ -160,6 +216,8 @@
                         : Text(CorrectionDiffSummary(diff)).trimmed();
   if (listed > kMostListed) summary += QString("\nПоказаны первые %1 изменений.").arg(kMostListed);
   changesSummary->setText(summary);
+  // Filling the choice makes its first entry current, so each comparison starts with all rows.
+  FillKindChoice(*findChild<QComboBox*>("changesKind"), changesList->count(), listedOfKind);
   return marks;
 }
 
